The contents of the main window's menus are spread over long runs of calls, so the order, separators, submenus and starting ticks are hard to review or rearrange. The tool bar already has its order in one readable list. Four commands also state their key twice: once in the shortcut column of the menu text and once in code. Changing one alone leaves a menu advertising a key that does something else. Make the fixed menu contents readable as lists, and let the advertised key be the working one. Menus, keys, prompts and starting states must stay as they are.

The fixed part of the menu bar is currently written as a program. BuildViewMenu is a run of AddAction, AddMenu and addSeparator calls with setCheckable, setChecked and setShortcut chained on or placed after them. BuildToolsMenu has the same shape, BuildFileMenu is a short version of it, and the account and help menus are filled directly in the constructor. To learn what the view menu looks like, I have to follow the calls and check which QMenu pointer each one receives.

The tool bar does not have this problem. kToolBar lists the buttons in order, with an id of 0 for a gap, and one loop turns it into a bar. The menus carry more information per line than the tool bar does, but it is still plain data: an id, a text, a prompt and a starting state. I want the menus to read the same way.

The second weakness is more than untidiness. The string table gives the shortcut column inside the menu text: kCheckAll is "すべて(&C)\tCtrl+N", and kSelectAll, kCancelCheck and kDeleteMarked end in Ctrl+A, Ctrl+B and Ctrl+D in the same way. The menu code then states each key again as a QKeySequence. QMenu displays what follows the tab, while the key that actually fires comes from setShortcut, and nothing ties the two together.

Take ID_CHECK_ALL as the example. Today its text shows Ctrl+N, and setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N)) makes Ctrl+N work, so they agree. If somebody changes the text to end in "\tCtrl+R", the present lines show Ctrl+R in the menu while the command still answers to Ctrl+N. Neither the compiler nor the running program objects.

The natural place to join them is AddAction, because it receives the text and creates the item. It can look for the tab and hand the rest to QKeySequence::fromString. For kCheckAll the tab is at index 7, so mid(8) gives "Ctrl+N", and that parses to the same sequence as Qt::CTRL | Qt::Key_N. With the altered text from the example, the same code yields Ctrl+R, so the menu and the key move together. A text without a tab, such as kMark, gives indexOf -1 and gets no shortcut, as today.

I do not want this in MakeAction, although every action passes through it. MakeAction also receives the account names, which are user data, and a tab typed into an account name must not become a key binding. The context help action and the window-only accelerators are made through MakeAction with an empty text as well, so they have no column to read and keep setting their own QKeySequence. AddAction only sees texts from our own string table, which makes it the right boundary.

For the lists I considered nested tables, with a submenu line pointing to another array. That needs an element count beside each pointer, and it puts a submenu's lines away from the place where they appear. A flat table with a Submenu line and an EndSubmenu line is simpler, and the view menu can then be read from top to bottom. The submenus in the view menu are one level deep, so returning to the outer menu at EndSubmenu is enough and no stack is needed.

Each line has a kind. Command, Tick, Ticked and Disabled are items and say how the item starts; Gap, Submenu and EndSubmenu are structure. Only three items start in an unusual state: ID_AUTO_WIDTH and ID_AUTO_CHECK are ticked, and ID_CANCEL_CHECK is disabled. No line needs two of these states at once, so one enum is clearer than a set of flags. The id, text and prompt have default values, so a gap is just {Line::Gap}.

The loop that reads the tables, FillMenu, needs AddAction and AddMenu, which are private members. Making FillMenu a member would put the table type into the class declaration, where nobody outside has a use for it. Instead it stays a local function template and receives the object and the two member pointers from the member functions that call it. The call is a little wordy, but no other file has to know about MenuLine. Creating the submenus in FillMenu with addMenu directly would be shorter, but it would bypass AddMenu and its connection to menuAboutToShow, and states would then no longer be refreshed when such a submenu opens.

The check submenu is a special case, because m_pCheckMenu has to be kept: RebuildAccountMenus appends the per-account check items to it. I leave its creation in BuildToolsMenu through AddMenu and give it a table of its own, holding ID_CHECK_ALL and the separator. The tools table follows and starts with ID_CANCEL_CHECK, so the submenu stays first and the cancel item stays outside it.

Order matters beyond appearance. The constructor must still fill all the menus before BuildToolBar, since the tool bar fetches actions by id from m_actions. FillMenu runs exactly where the old calls ran, and every item still goes through AddAction and MakeAction, so each id has its action by then. The account menu gets its item and its separator at the same point too, which leaves the end of the menu free for the toggles.

Callers should notice nothing. The frame asks for ID_AUTO_WIDTH and ID_CANCEL_CHECK through Action and finds the same kind of action under the same id. FillMenu calls setCheckable before setChecked for a Ticked line, in the same order as now. It calls setEnabled only for a Disabled line, so the other items are left as QAction creates them. The worker can replace the cancel command's menu text later, and that probably happens with a plain setText on the action. The shortcut is read only once, when the item is added, so Ctrl+B survives such a change.

One new way to go wrong is a misspelt key in the string table. The shortcut would then be unusable, whereas today it would only be displayed wrongly. I accept that, because a dead key is noticed sooner than a misleading label and is easily caught by a check.

A test should therefore pin the shortcuts of the four commands: Ctrl+A for ID_SELECT_ALL, Ctrl+N for ID_CHECK_ALL, Ctrl+B for ID_CANCEL_CHECK and Ctrl+D for ID_DELETE_MARKED. It should also check that an item without a column, such as ID_MARK_SELECTED, has an empty shortcut. For the tables, comparing the sequence of ids and separators in the view menu and its three submenus would catch a misplaced EndSubmenu, which is the mistake this layout makes possible. Starting states are best checked on a CMainMenus built on a bare QMainWindow, before any frame has refreshed them.

@@ -2,6 +2,8 @@
  * Builds the main window's menu bar, tool bar and window-wide shortcuts, each item a QAction kept
  * in m_actions by command id. Triggering any action emits commandTriggered(id), and every menu's
  * aboutToShow is forwarded as menuAboutToShow, so states can be refreshed before a menu appears.
+ * The fixed lines of the menus stand in tables, which FillMenu reads in order; a shortcut is taken
+ * from the shortcut column of the item's text, so the key shown is the key that works.
  * The tool bar is built after the menus because it reuses their actions through m_actions.at,
  * which throws for an id of kToolBar that has no action. The account items are rebuilt on demand:
  * RemoveAccountItems deletes them, and RebuildAccountMenus creates up to kAccountMenuItems pairs
@@ -24,6 +26,116 @@
 namespace tolvane::gui {
 
 namespace {
+
+// What a line of a menu is; for an item, also how it starts.
+enum class Line {
+    Command,    // an item without a tick
+    Tick,       // a checkable item, not ticked
+    Ticked,     // a checkable item, ticked until the first state update
+    Disabled,   // an item without a tick, disabled until the first state update
+    Gap,        // a separator
+    Submenu,    // the lines up to EndSubmenu go into a submenu titled text
+    EndSubmenu, // back to the menu itself; submenus do not nest
+};
+
+struct MenuLine {
+    Line kind;
+    int id = 0;
+    const char* text = nullptr;
+    const char* prompt = nullptr;
+};
+
+const MenuLine kFileMenu[] = {
+    {Line::Command, ID_SAVE_ALL, txt::kSaveAll, txt::kSaveAllPrompt},
+    {Line::Command, ID_SAVE_SELECTED, txt::kSaveSelected, txt::kSaveSelectedPrompt},
+    {Line::Gap},
+    {Line::Command, ID_APP_EXIT, txt::kExit, txt::kExitPrompt},
+};
+
+// Checkable items get their ticks from the frame's UpdateCommands, not from being clicked.
+const MenuLine kViewMenu[] = {
+    {Line::Tick, ID_VIEW_TOOLBAR, txt::kToolbar, txt::kToolbarPrompt},
+    {Line::Tick, ID_VIEW_STATUS_BAR, txt::kStatusBar, txt::kStatusBarPrompt},
+    {Line::Gap},
+    {Line::Command, ID_SELECT_ALL, txt::kSelectAll, txt::kSelectAllPrompt},
+    {Line::Gap},
+    {Line::Command, ID_MARK_SELECTED, txt::kMark, txt::kMarkPrompt},
+    {Line::Command, ID_UNMARK_SELECTED, txt::kUnmark, txt::kUnmarkPrompt},
+    {Line::Gap},
+    {Line::Tick, ID_VIEW_INFO, txt::kInfoPane, txt::kInfoPanePrompt},
+    {Line::Command, ID_INFO_FONT, txt::kInfoFont, txt::kInfoFontPrompt},
+    {Line::Gap},
+    {Line::Submenu, 0, txt::kMenuInfoMode},
+    {Line::Tick, ID_INFO_CONTENT, txt::kInfoContent, txt::kInfoContentPrompt},
+    {Line::Tick, ID_INFO_LOG, txt::kInfoLog, txt::kInfoLogPrompt},
+    {Line::EndSubmenu},
+    {Line::Submenu, 0, txt::kMenuViewer},
+    {Line::Command, ID_VIEWER_MAIL, txt::kViewerMail, txt::kViewerMailPrompt},
+    {Line::Command, ID_VIEWER_LOG, txt::kViewerLog, txt::kViewerLogPrompt},
+    {Line::EndSubmenu},
+    {Line::Gap},
+    {Line::Command, ID_REPORT, txt::kReport, txt::kReportPrompt},
+    {Line::Gap},
+    {Line::Submenu, 0, txt::kMenuColumns},
+    {Line::Ticked, ID_AUTO_WIDTH, txt::kAutoWidth, txt::kAutoWidthPrompt},
+    {Line::Command, ID_RESET_ORDER, txt::kResetOrder, txt::kResetOrderPrompt},
+    {Line::EndSubmenu},
+};
+
+const MenuLine kAccountMenu[] = {
+    {Line::Command, ID_ACCOUNTS, txt::kAccounts, txt::kAccountsPrompt},
+    {Line::Gap},
+};
+
+const MenuLine kCheckMenu[] = {
+    {Line::Command, ID_CHECK_ALL, txt::kCheckAll, txt::kCheckAllPrompt},
+    {Line::Gap},
+};
+
+// The tools menu after its check submenu.
+const MenuLine kToolsMenu[] = {
+    {Line::Disabled, ID_CANCEL_CHECK, txt::kCancelCheck, txt::kCancelCheckPrompt},
+    {Line::Ticked, ID_AUTO_CHECK, txt::kAutoCheck, txt::kAutoCheckPrompt},
+    {Line::Gap},
+    {Line::Command, ID_DELETE_MARKED, txt::kDeleteMarked, txt::kDeleteMarkedPrompt},
+    {Line::Gap},
+    {Line::Command, ID_RELOAD_SELECTED, txt::kReload, txt::kReloadPrompt},
+    {Line::Gap},
+    {Line::Command, ID_OPTIONS, txt::kOptions, txt::kOptionsPrompt},
+};
+
+const MenuLine kHelpMenu[] = {
+    {Line::Command, ID_HELP_FINDER, txt::kHelpFinder, txt::kHelpFinderPrompt},
+    {Line::Command, ID_APP_ABOUT, txt::kAbout, txt::kAboutPrompt},
+};
+
+using AddActionFn = QAction* (CMainMenus::*)(QMenu*, int, const char*, const char*);
+using AddMenuFn = QMenu* (CMainMenus::*)(QMenu*, const char*);
+
+// Appends lines to menu in their order. addAction and addMenu are private members of CMainMenus,
+// so its own functions hand them over.
+template <size_t N>
+void FillMenu(QMenu* menu, const MenuLine (&lines)[N], CMainMenus& menus, AddActionFn addAction,
+              AddMenuFn addMenu) {
+    QMenu* target = menu;
+    for (const MenuLine& line : lines) {
+        if (line.kind == Line::Gap) {
+            target->addSeparator();
+        } else if (line.kind == Line::Submenu) {
+            target = (menus.*addMenu)(menu, line.text);
+        } else if (line.kind == Line::EndSubmenu) {
+            target = menu;
+        } else {
+            QAction* action = (menus.*addAction)(target, line.id, line.text, line.prompt);
+            if (line.kind == Line::Tick || line.kind == Line::Ticked) {
+                action->setCheckable(true);
+                action->setChecked(line.kind == Line::Ticked);
+            } else if (line.kind == Line::Disabled) {
+                action->setEnabled(false);
+            }
+        }
+    }
+}
 
 // One tool bar button: the theme icon named by theme when the desktop theme has it, else the image
 // at resource.
@@ -74,13 +186,11 @@
     QMenu* view = bar->addMenu(Tr(txt::kMenuView));
     BuildViewMenu(view);
     m_pAccountMenu = bar->addMenu(Tr(txt::kMenuAccount));
-    AddAction(m_pAccountMenu, ID_ACCOUNTS, txt::kAccounts, txt::kAccountsPrompt);
-    m_pAccountMenu->addSeparator();
+    FillMenu(m_pAccountMenu, kAccountMenu, *this, &CMainMenus::AddAction, &CMainMenus::AddMenu);
     QMenu* tools = bar->addMenu(Tr(txt::kMenuTools));
     BuildToolsMenu(tools);
     QMenu* help = bar->addMenu(Tr(txt::kMenuHelp));
-    AddAction(help, ID_HELP_FINDER, txt::kHelpFinder, txt::kHelpFinderPrompt);
-    AddAction(help, ID_APP_ABOUT, txt::kAbout, txt::kAboutPrompt);
+    FillMenu(help, kHelpMenu, *this, &CMainMenus::AddAction, &CMainMenus::AddMenu);
     // Top-level menus are connected here; submenus made through AddMenu connect themselves.
     for (QMenu* menu : {file, view, m_pAccountMenu, tools, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainMenus::menuAboutToShow);
@@ -113,7 +223,13 @@
 }
 
 QAction* CMainMenus::AddAction(QMenu* menu, int id, const char* textUtf8, const char* promptUtf8) {
-    QAction* action = MakeAction(id, Tr(textUtf8), Tr(promptUtf8));
+    const QString text = Tr(textUtf8);
+    QAction* action = MakeAction(id, text, Tr(promptUtf8));
+    // The shortcut column ("\tCtrl+N") is the one place that names an item's keys.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        action->setShortcut(QKeySequence::fromString(text.mid(tab + 1)));
+    }
     menu->addAction(action);
     return action;
 }
@@ -125,64 +241,18 @@
 }
 
 void CMainMenus::BuildFileMenu(QMenu* menu) {
-    AddAction(menu, ID_SAVE_ALL, txt::kSaveAll, txt::kSaveAllPrompt);
-    AddAction(menu, ID_SAVE_SELECTED, txt::kSaveSelected, txt::kSaveSelectedPrompt);
-    menu->addSeparator();
-    AddAction(menu, ID_APP_EXIT, txt::kExit, txt::kExitPrompt);
+    FillMenu(menu, kFileMenu, *this, &CMainMenus::AddAction, &CMainMenus::AddMenu);
 }
 
 void CMainMenus::BuildViewMenu(QMenu* menu) {
-    // Checkable items get their ticks from the frame's UpdateCommands, not from being clicked.
-    AddAction(menu, ID_VIEW_TOOLBAR, txt::kToolbar, txt::kToolbarPrompt)->setCheckable(true);
-    AddAction(menu, ID_VIEW_STATUS_BAR, txt::kStatusBar, txt::kStatusBarPrompt)->setCheckable(true);
-    menu->addSeparator();
-    AddAction(menu, ID_SELECT_ALL, txt::kSelectAll, txt::kSelectAllPrompt)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    menu->addSeparator();
-    AddAction(menu, ID_MARK_SELECTED, txt::kMark, txt::kMarkPrompt);
-    AddAction(menu, ID_UNMARK_SELECTED, txt::kUnmark, txt::kUnmarkPrompt);
-    menu->addSeparator();
-    AddAction(menu, ID_VIEW_INFO, txt::kInfoPane, txt::kInfoPanePrompt)->setCheckable(true);
-    AddAction(menu, ID_INFO_FONT, txt::kInfoFont, txt::kInfoFontPrompt);
-    menu->addSeparator();
-    QMenu* mode = AddMenu(menu, txt::kMenuInfoMode);
-    AddAction(mode, ID_INFO_CONTENT, txt::kInfoContent, txt::kInfoContentPrompt)
-        ->setCheckable(true);
-    AddAction(mode, ID_INFO_LOG, txt::kInfoLog, txt::kInfoLogPrompt)->setCheckable(true);
-    QMenu* viewer = AddMenu(menu, txt::kMenuViewer);
-    AddAction(viewer, ID_VIEWER_MAIL, txt::kViewerMail, txt::kViewerMailPrompt);
-    AddAction(viewer, ID_VIEWER_LOG, txt::kViewerLog, txt::kViewerLogPrompt);
-    menu->addSeparator();
-    AddAction(menu, ID_REPORT, txt::kReport, txt::kReportPrompt);
-    menu->addSeparator();
-    QMenu* columns = AddMenu(menu, txt::kMenuColumns);
-    QAction* autoWidth = AddAction(columns, ID_AUTO_WIDTH, txt::kAutoWidth, txt::kAutoWidthPrompt);
-    autoWidth->setCheckable(true);
-    // Starts ticked until the first state update.
-    autoWidth->setChecked(true);
-    AddAction(columns, ID_RESET_ORDER, txt::kResetOrder, txt::kResetOrderPrompt);
+    FillMenu(menu, kViewMenu, *this, &CMainMenus::AddAction, &CMainMenus::AddMenu);
 }
 
 void CMainMenus::BuildToolsMenu(QMenu* menu) {
     m_pCheckMenu = AddMenu(menu, txt::kMenuCheck);
-    AddAction(m_pCheckMenu, ID_CHECK_ALL, txt::kCheckAll, txt::kCheckAllPrompt)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_pCheckMenu->addSeparator();
-    // Cancel sits in the tools menu itself, not in the check submenu, and starts disabled.
-    QAction* cancel = AddAction(menu, ID_CANCEL_CHECK, txt::kCancelCheck, txt::kCancelCheckPrompt);
-    cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    cancel->setEnabled(false);
-    QAction* autoCheck = AddAction(menu, ID_AUTO_CHECK, txt::kAutoCheck, txt::kAutoCheckPrompt);
-    autoCheck->setCheckable(true);
-    // Starts ticked until the first state update.
-    autoCheck->setChecked(true);
-    menu->addSeparator();
-    AddAction(menu, ID_DELETE_MARKED, txt::kDeleteMarked, txt::kDeleteMarkedPrompt)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    menu->addSeparator();
-    AddAction(menu, ID_RELOAD_SELECTED, txt::kReload, txt::kReloadPrompt);
-    menu->addSeparator();
-    AddAction(menu, ID_OPTIONS, txt::kOptions, txt::kOptionsPrompt);
+    // The submenu is kept: the per-account check items are appended to it later.
+    FillMenu(m_pCheckMenu, kCheckMenu, *this, &CMainMenus::AddAction, &CMainMenus::AddMenu);
+    FillMenu(menu, kToolsMenu, *this, &CMainMenus::AddAction, &CMainMenus::AddMenu);
 }
 
 void CMainMenus::BuildToolBar() {
